The differential cron test asks both evaluators for the next run from only two moments, 12:34:56 and 23:59:59. It never asks from the exact second of a run. A scheduler that continues from its last run does exactly that, and an evaluator that returned the same run again would still pass today. Please also compare the two evaluators along consecutive runs of the generated schedules within a year of a start moment, asking both at the run and one second before it. A run must be found from the second before it, and its successor must be later. Keep the existing comparison as it is.

The present test builds one row for each generated expression, zone and start moment, and compares our next run with the reference's answer for that row. The start moments are fixed: 2025-06-08T12:34:56Z and 2026-01-31T23:59:59Z. Both have a non-zero seconds part. A five-field expression gets its seconds field from to_evaluator_expression, presumably zero, so neither start can be a second at which a schedule runs.

That leaves out the boundary that matters most to a scheduler. The contract of compute_next_cron_run is the first whole second after now that matches, and "after" is strict. If our evaluator treated now as inclusive, every existing row would still agree with the reference, because no row starts on a match. In use, a scheduler that asked again from its last run would then get that same run back indefinitely.

Take "0 9 * * *" in UTC. From 2025-06-08T12:34:56Z the answer is 2025-06-09T09:00:00+00:00, and the present test stops there. The new test goes on to ask from 2025-06-09T08:59:59Z, which must give 2025-06-09T09:00:00+00:00 again, and from 2025-06-09T09:00:00Z, which must give 2025-06-10T09:00:00+00:00. An inclusive evaluator would fail the second question.

More fixed start moments would be a smaller change, but each of them would be a run for only some of the expressions. Deriving the start from the run we have just computed puts every followed schedule exactly on its own boundary. So I walk from run to run: for each run I add a row for the second before it and a row for the run itself, and then continue from the answer to the latter.

Both tests need the same steps with the reference: write the input, run node, read the answers and compare. I turn the present test body into expect_same_next_runs, which takes the rows, and leave its file handling and comparison untouched. It returns void, so its ASSERT_EQ checks remain legal there, and each test calls it last, so a fatal failure inside has nothing after it to mislead. Row moves to namespace scope, and our_next_run keeps the present mapping of errors: "none" when the message starts with "No upcoming", otherwise "error".

The reference receives the start moment as text, and so far it has always been written with a "Z". Our own results end in "+00:00". The script probably accepts both, but I would rather not depend on that. row_from therefore formats the Instant with format_rfc3339 and use_z set, which for a whole second produces the form already in use. The two existing moments come back as the same text, so the old test hands over the same rows as before.

The walk needs limits. I follow at most three runs for each expression and zone, which gives at most six rows per pair and keeps the input for node moderate. I also stop at a run more than 365 days after the start. A schedule for 29 February has its first run in 2028 when asked from June 2025, so it is not followed. A rare combination of date and weekday can lie decades ahead, and following it could end up comparing the search limits of the two evaluators instead of their answers. The existing test still asks for the first run of such schedules.

A schedule without a next run, or one that we reject, has nothing to follow, so the loop breaks on "none" and "error". I test for those two words explicitly instead of waiting for parse_rfc3339 to fail, because a malformed result should not quietly end the walk. If the answer from a run is "none", that row is still recorded before the loop stops, so the comparison helper sees it.

Two checks in the walk need no reference at all. The answer from one second before a run must equal that run, since the run is the next whole second and it matches. The answer from the run itself must sort after it. Comparing text is enough for the second check, because next runs are fixed-width UTC text made to sort that way, and "none" also sorts after any digit. These checks matter because the comparison helper skips rows where the reference answers "none" and ours is not an error.

Daylight saving stays out of the picture. The walk uses the same two zones as the existing test, and its starts lie between June 2025 and June 2026, close to the moments already compared. I put the zones in one constant, kZones, so the two tests cannot drift apart in a choice that the opening comment explains. That comment gains a few words, since the next run is now also compared from one run to the next.

The requirement that more than half of the rows are really compared moves into the helper with the rest, so it applies to each test separately. It also protects the walk from becoming empty: with no rows, zero is not greater than zero and the test fails. The only new header is chrono, for the one-second step and the limit of 365 days.

@@ -1,12 +1,14 @@
 // Our evaluator beside a reference cron evaluator (run by node) on generated
 // expressions in UTC and Mexico City, where no daylight-saving change falls:
-// both must give the same next run. (They differ on purpose at a DST gap,
-// which the reference moves forward and we skip; that is not compared here.)
+// both must give the same next run, from set moments and from one run to the
+// next. (They differ on purpose at a DST gap, which the reference moves
+// forward and we skip; that is not compared here.)
 
 #include "cron_scheduler/cron_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 namespace cron = velmor::cron_scheduler;
 namespace core = velmor::core;
+
+constexpr const char* kZones[] = {"UTC", "America/Mexico_City"};
 
 // A fixed pseudo-random sequence, so every run compares the same table.
 class Lcg {
@@ -53,20 +57,23 @@
   return out;
 }
 
-TEST(CronerDifferential, SameNextRunsAwayFromDaylightSavingChanges) {
-  struct Row {
-    std::string expr, zone, now, ours;
-  };
-  std::vector<Row> rows;
-  for (const std::string& expr : generated_expressions())
-    for (const char* zone : {"UTC", "America/Mexico_City"})
-      for (const char* now : {"2025-06-08T12:34:56Z", "2026-01-31T23:59:59Z"}) {
-        auto ours = cron::compute_next_cron_run(expr, zone, *core::parse_rfc3339(now));
-        const std::string result = ours.ok() ? *ours
-                                   : ours.error().message().rfind("No upcoming", 0) == 0 ? "none"
-                                                                                          : "error";
-        rows.push_back({expr, zone, now, result});
-      }
+struct Row {
+  std::string expr, zone, now, ours;
+};
+
+// Our next run, "none" for a schedule without one, "error" for a refused one.
+std::string our_next_run(const std::string& expr, const std::string& zone, core::Instant now) {
+  auto ours = cron::compute_next_cron_run(expr, zone, now);
+  if (ours.ok()) return *ours;
+  return ours.error().message().rfind("No upcoming", 0) == 0 ? "none" : "error";
+}
+
+Row row_from(const std::string& expr, const std::string& zone, core::Instant now) {
+  return {expr, zone, core::format_rfc3339(now, core::FractionDigits::Auto, true), our_next_run(expr, zone, now)};
+}
+
+// Has the reference answer every row and compares its next runs with ours.
+void expect_same_next_runs(const std::vector<Row>& rows) {
 
   const auto dir = std::filesystem::temp_directory_path() / ("croner-diff-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -95,4 +102,40 @@
   EXPECT_GT(compared, rows.size() / 2);
 }
 
+TEST(CronerDifferential, SameNextRunsAwayFromDaylightSavingChanges) {
+  std::vector<Row> rows;
+  for (const std::string& expr : generated_expressions())
+    for (const char* zone : kZones)
+      for (const char* now : {"2025-06-08T12:34:56Z", "2026-01-31T23:59:59Z"})
+        rows.push_back(row_from(expr, zone, *core::parse_rfc3339(now)));
+  expect_same_next_runs(rows);
+}
+
+// Goes from run to run as a scheduler does, asking at each run and at the
+// second before it: the run itself must be found once and then left behind.
+TEST(CronerDifferential, SameRunsWhenFollowedFromOneToTheNext) {
+  const core::Instant start = *core::parse_rfc3339("2025-06-08T12:34:56Z");
+  // Rarer schedules are not followed: decades ahead, the search limits of the
+  // two evaluators would be compared instead of their answers.
+  const core::Instant last = start + std::chrono::hours(24 * 365);
+  std::vector<Row> rows;
+  for (const std::string& expr : generated_expressions())
+    for (const char* zone : kZones) {
+      std::string next = our_next_run(expr, zone, start);
+      for (int followed = 0; followed < 3; ++followed) {
+        if (next == "none" || next == "error") break;
+        const core::Instant run = *core::parse_rfc3339(next);
+        if (run > last) break;
+        const Row before = row_from(expr, zone, run - std::chrono::seconds(1));
+        const Row at = row_from(expr, zone, run);
+        EXPECT_EQ(before.ours, next) << expr << " in " << zone << " from " << before.now;
+        EXPECT_GT(at.ours, next) << expr << " in " << zone << " from " << at.now;
+        rows.push_back(before);
+        rows.push_back(at);
+        next = at.ours;
+      }
+    }
+  expect_same_next_runs(rows);
+}
+
 }  // namespace
